The production ticket tests cover another sender printing a line while a reservation waits for it, but only when that sender's mark is stored and the ticket carries that one line. Two outcomes of the same race are untested. If the mark is undone, the waiting reservation should get the line, or its ticket would never reach the kitchen. If the ticket carries two lines and one is printed meanwhile, the other should still be reserved. Please cover both with the same forced meeting of the two senders, and keep the existing checks.

The race with a print mark is tested today in one shape only. A thread named outro sets "impresso" to 1 on line L1 inside a Transacao with one attempt, signals marcou, and holds its transaction open until soltar is set. A second thread, estacao, calls reservar() meanwhile. The steps in outro finish with return true, so the mark is always stored, and reservar() always asks for L1 alone. The test then expects a successful reservation with no lines and no row for L1.

That leaves two outcomes unpinned. The first is a sender that marks the line and then has its transaction undone. A reservation that treated any wait as a lost race would pass the present test, because there the line really is lost. In the shop it would leave the line unprinted and with no ticket on its way. The second is a ticket with more than one line, where a reservation that gave up the whole ticket after losing L1 would also pass, because L1 is all it ever asks for.

Both expectations follow from what the program promises. reservarTicketProducao reserves those lines among the given ids that are still unprinted and that no other ticket is sending or holding, and an empty result means that another sender has them all. Transacao undoes everything when a step returns false, and runs a unit of work again from the start when another station changed a row it needs. So an undone mark leaves L1 reservable, and a stored mark on L1 says nothing about L2.

The costly part of the present test is the choreography: two threads, three atomics, and the wait through esperandoLinha that makes the two senders really meet. Copying it into two more tests would give three versions of timing code to keep in step. duasEstacoesAoMesmoTempo does not fit either, because it always undoes the holder's change and expects two writers, whereas here one writer meets a holder whose ending varies. I therefore turn the body of the existing test into a fixture member, reservarDuranteMarca, and let each test state only its case and its expectations.

The member takes marcaFica, which becomes the return value of the steps in outro: true stores the mark and false undoes it. With a single attempt and no conflict on that side, returning false simply ends the transaction with nothing stored. The member also takes the ids to reserve, with L1 as the default. reservar() gains the same parameter with the same default, so the two calls in the test of simultaneous reservations keep their meaning. The mark itself always falls on L1, which is why the comment on the member names that line.

Moving the body forces one change. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a Reserva. I use EXPECT_TRUE for the wait on marcou, and the test still fails if the mark is never made. The failure path also ends better: the ASSERT_TRUE left the function while outro was still joinable, and destroying a joinable std::thread terminates the whole test program. Now the code goes on to set soltar and join both threads, and the failure is reported normally.

Take the undone mark first, with L1 alone on the ticket. The present lines cannot express it, since the steps return true and the result is always an empty linhas and a count of 0. With marcaFica false, outro holds L1, the reservation waits, the mark is rolled back, and the reservation should end with ok true and linhas equal to L1. The count of rows for L1 in "impressoesproducao" is then 1.

Now take a ticket asking for L1 and L2, with the mark on L1 stored. At present reservar() passes only L1, so L2 never takes part. With both ids passed, the reservation meets the mark, looks at the lines again and should return exactly L2. The counts should be 0 for L1 and 1 for L2. To check both, reservas() takes the line's id, bound as a value, and still defaults to L1 for the tests that count that line. L2 is added inside this one test and not in SetUp, so the other tests keep their single-line document.

I compare the joined list with a plain string instead of comparing two QStringList values. A failure then prints readable ids, and the check covers both which lines were reserved and how many. Each new test also checks ok and prints erro when it is false, because a reservation that failed outright would otherwise look like one that merely got no line.

The existing case keeps its name and its three expectations and now calls the member with marcaFica true. The condition that releases the holder is unchanged: the reservation is either finished or seen waiting in a statement on "comerciositens". The new cases therefore rely on the same meeting point as the old one and add no sleeps or time limits of their own. The comment at the top of the file gains a sentence for the two outcomes, so that it still describes everything the tests pin down.

@@ -1,6 +1,8 @@
 // A line's production ticket is reserved by one sender at a time, whatever the timing: the
 // reservation takes the line's row, so a line printed or reserved meanwhile by another program
 // is left to it, and a reservation that lost the race is told in the shop's words.
+// A mark that is undone leaves the line to the reservation, and a line lost to another program
+// takes no other line off the ticket.
 #include "sales/impressao/funcaoImpressoesProducao.h"
 #include "sales/comercioDeTeste.h"
 #include "core/data/conexao/bancoConcorrente.h"
@@ -34,20 +36,24 @@
         QStringList linhas;
         QString erro;
     };
-    // A reservation of line L1 as a sender of its own, on this thread's connection.
-    static Reserva reservar()
+    // A reservation of these lines as a sender of its own, on this thread's connection.
+    static Reserva reservar(const QStringList& ids = {"L1"})
     {
         Reserva r;
-        r.ok = reservarTicketProducao(formBanco().Banco(), "V1", "LOCAL", {"L1"}, "termica-cozinha", novoId(), &r.linhas, &r.erro);
+        r.ok = reservarTicketProducao(formBanco().Banco(), "V1", "LOCAL", ids, "termica-cozinha", novoId(), &r.linhas, &r.erro);
         return r;
     }
-    int reservas() { return valorSQL(banco(), "SELECT COUNT(*) FROM \"impressoesproducao\" WHERE \"id\" = 'L1'").toInt(); }
+    // The same while another sender holds L1 marked printed: that sender's transaction ends once
+    // the reservation waits for it (or is done), its mark stored with marcaFica, else undone.
+    Reserva reservarDuranteMarca(bool marcaFica, const QStringList& ids = {"L1"});
+    int reservas(const QString& id = "L1")
+    {
+        return valorSQL(banco(), "SELECT COUNT(*) FROM \"impressoesproducao\" WHERE \"id\" = ?", {id}).toInt();
+    }
 };
 }
 
-// Another sender marks the line printed while this one reserves it: the reservation waits for
-// that sender's transaction and then leaves the line, which is not printed again.
-TEST_F(ImpressoesProducao, ALinePrintedMeanwhileIsNotReserved)
+ImpressoesProducao::Reserva ImpressoesProducao::reservarDuranteMarca(bool marcaFica, const QStringList& ids)
 {
     std::atomic<bool> marcou{false}, soltar{false}, pronta{false};
     std::thread outro([&] {
@@ -56,22 +62,52 @@
             if (!executarSQL(q, "UPDATE \"comerciositens\" SET \"impresso\" = 1 WHERE \"id\" = 'L1'", {}, e)) return false;
             marcou = true;
             esperarAte([&] { return soltar.load(); });
-            return true;
+            return marcaFica;
         });
     });
-    ASSERT_TRUE(esperarAte([&] { return marcou.load(); }));
+    EXPECT_TRUE(esperarAte([&] { return marcou.load(); }));
     Reserva r;
     std::thread estacao([&] {
-        r = reservar();
+        r = reservar(ids);
         pronta = true;
     });
     esperarAte([&] { return pronta || esperandoLinha(banco(), "comerciositens") >= 1; });
     soltar = true;
     outro.join();
     estacao.join();
+    return r;
+}
+
+// Another sender marks the line printed while this one reserves it: the reservation waits for
+// that sender's transaction and then leaves the line, which is not printed again.
+TEST_F(ImpressoesProducao, ALinePrintedMeanwhileIsNotReserved)
+{
+    const Reserva r = reservarDuranteMarca(true);
     EXPECT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_TRUE(r.linhas.isEmpty()) << r.linhas.join(',').toStdString();
     EXPECT_EQ(reservas(), 0);
+}
+
+// The other sender's mark is undone: the line was not printed, and the reservation that waited
+// for that sender gets it.
+TEST_F(ImpressoesProducao, ALineWhoseMarkIsUndoneIsReserved)
+{
+    const Reserva r = reservarDuranteMarca(false);
+    EXPECT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas.join(',').toStdString(), "L1");
+    EXPECT_EQ(reservas(), 1);
+}
+
+// A ticket of two lines, one of them printed meanwhile: the reservation leaves that one and
+// still gets the other.
+TEST_F(ImpressoesProducao, ALinePrintedMeanwhileLeavesTheTicketsOtherLine)
+{
+    linhaDoc("L2", "V1", "p1", 1, 10);
+    const Reserva r = reservarDuranteMarca(true, {"L1", "L2"});
+    EXPECT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas.join(',').toStdString(), "L2");
+    EXPECT_EQ(reservas("L1"), 0);
+    EXPECT_EQ(reservas("L2"), 1);
 }
 
 // Two senders reserve the line at one instant (a third one's reservation of it, undone, holds
